The MIB fuzz target spends a good part of each input on work that tests nothing. Table walks and request lists look up the same "blue" rows in the state store every time. Names are built in full and then cut, often to a few sub-identifiers. Walks copy all their keys into vectors before checking them. Please make inputs cheaper, so that the same fuzzing time covers more of them. Existing corpus inputs must still decode to the same requests, hints and names, and the checks on walk order and row count must stay as strict as they are.

A fuzz target is worth as much as the number of inputs it gets through, so anything that runs once per input is its hot path. I look for work here that neither exercises the MIB module nor decides whether an input is a finding. Three pieces stand out: the lookup of the rows, the construction of names, and the way a walk's keys are collected before they are checked.

The lookup is in `World::mib`. Each call goes through `Qiv::dirAt` with the path "snmp/connectivityMonitor/conMonMib", then through `entityIs` with the type name, and finally through a `dynamic_cast`. That is reasonable while the world is being set up. However, `walk` and `handle` both call `World::instance().mib("blue")` at their start, so each of those inputs repeats a path lookup whose answer is always the same object.

I therefore resolve "blue" once, at the end of the `World` constructor, after the loop has filled the rows and called `init_velmorConMonMIB` for both contexts. The result goes into a `ConnectivityMonitorMib::Ptr` member, and `blue()` returns a reference to it. A counted pointer suits this better than a raw one, because it keeps the object alive regardless of what the store does. The world is allocated once and never deleted, so the extra reference has no effect at shutdown.

A reference member initialised in the class body would be shorter, but it would create "blue" before `Snmp::CentrumUtil::agentRootIs` has run and before "default" exists. I do not want to change the order of the set-up for the sake of one line. `mib` itself remains for the constructor and becomes private, so that a later table test cannot bring the lookup back into the per-input path by accident.

The second piece is `nameFrom`. It writes 14 leading sub-identifiers, appends one for each octet of the key, and only then reads `left`, which says how much of the name survives. The key has up to 99 octets, so up to 113 elements are written before `resize` may cut them down to as few as 2. The vector starts with room for the 14 and has to grow while the key is appended, which with the usual doubling means several reallocations for a long key.

All the lengths can be known before anything is written. The order in which the octets are taken from the input is what must not move, because a saved corpus depends on it: table, column, key length, key, `left`, the count of additional numbers, and then the numbers themselves. Reading `left` and the count straight after the key keeps exactly that order, since the code in between only writes the vector and takes nothing from the input. The numbers are still read last, one at a time, as they are appended.

Take an input whose key has 99 octets and whose `left` octet is 0, with no further numbers. Today the function builds 113 sub-identifiers and then cuts them to the first two, 1 and 3. With the lengths known first, `left` becomes 2, `fromHead` is 2, `fromKey` is empty, and only 1 and 3 are written. If `left` is 20 instead, today's result is the 14 leading elements and six key octets. The new code gets the same from a `fromHead` of 14 and a `fromKey` of six octets.

The last `resize`, to `MAX_OID_LEN`, needs a decision. The longest possible name is 14 plus 99 plus 7, which is 120 sub-identifiers, and net-snmp's limit is 128, so that line never cuts anything. Instead of carrying the comparison through each name, I give the three maxima names and state the relation in a `static_assert`. If someone later raises one of them too far, the build fails, whereas today the names would be shortened silently.

In `request`, the vector of names also grows as names arrive, although its bound `kMaxVarbinds` is known. Reserving that many places costs one small allocation and avoids the growth on the way to 20 names. I considered keeping the vector in static storage between inputs, but state that survives from one input to the next makes findings harder to reproduce, and the remaining saving is small.

The third piece is the check at the end of `walk`. It copies the first key into `keys`, lets `walk.rest()` build a second vector of strings, moves those over, and then runs `std::ranges::is_sorted` over the whole. In `Walk`, `rest()` also copies each key it is given, so the key of 90 octets is allocated twice. None of this is needed, because the order only relates each key to its predecessor. I can call `walk.next()` directly, keep the previous key, and compare as the keys come.

The comparison itself remains the same: shorter keys first, and keys of equal length by their octets. I move it into a small function, `keyBefore`, and require that no key comes before its predecessor, which is precisely what `is_sorted` tests. Equal neighbours therefore still pass, as they do now. The previous key starts as an empty string, and no key sorts before that, so the first key needs no special case. For a walk that gives "", "a", "b", "\xff", "ab" and the long key, both versions accept. For one that gives "ab" and then "b", both abort.

The row count is still limited to 6 and must not be 0. The upper limit is now checked with each key instead of after the walk. That changes when a broken iterator is caught: a walk that never ends currently fills a vector until the time limit aborts the process, while the new loop aborts at the seventh key. Either way it is a finding, but the new one points at the faulty walk and does not depend on the time limit. The hint's varbinds are still freed only after the last call to `next()`, in case the table's functions look at them during the walk.

What a test should pin down is mostly equivalence. The names from old and new construction should agree for `left` values around the boundaries: 0, 2, 13, 14, 15, and one beyond the end of the key. An exhausted input should still give the name 1, 3, because it reads as zeros. Replaying an existing corpus should reach the same paths as before. I do not put a figure on the gain, since the share of time that net-snmp itself takes in `request` has to be measured, but walks and request lists should profit the most, as they lose a store lookup per input.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kMaxVarbinds = 20;
 
+/// The parts of a name: the sub-identifiers down to the length of the key, the octets of the key,
+/// and whatever comes behind them. Together they are never more than net-snmp takes, so that no
+/// name has to be cut for it.
+constexpr std::size_t kHeadLength = 14;
+constexpr std::size_t kMaxKeyLength = 99;
+constexpr std::size_t kMaxMore = 7;
+static_assert(kHeadLength + kMaxKeyLength + kMaxMore <= MAX_OID_LEN);
+
 /// Two contexts with rows whose keys are neighbours, prefixes of each other, empty, or as long as a
 /// key gets.
 class World {
@@ -36,11 +44,9 @@
 
   const AgentForTest::Agent& agent = AgentForTest::Agent::instance();
 
-  [[nodiscard]] ConnectivityMonitorMib& mib(std::string_view vrf) {
-    const auto dir = Qiv::dirAt(root_, "snmp/connectivityMonitor/conMonMib");
-    return dynamic_cast<ConnectivityMonitorMib&>(
-        *dir->entityIs(vrf, ConnectivityMonitorMib::kTypeName));
-  }
+  /// The rows of the context "blue", which the tables' functions are called with. Looked up once,
+  /// when the world is made, and not again for each input.
+  [[nodiscard]] ConnectivityMonitorMib& blue() const { return *blue_; }
 
  private:
   World() {
@@ -56,27 +62,45 @@
       }
       init_velmorConMonMIB(vrf);
     }
+    blue_ = ConnectivityMonitorMib::Ptr(&mib("blue"));
+  }
+
+  /// By its path in the store, made if absent. Too slow for what runs with each input.
+  [[nodiscard]] ConnectivityMonitorMib& mib(std::string_view vrf) {
+    const auto dir = Qiv::dirAt(root_, "snmp/connectivityMonitor/conMonMib");
+    return dynamic_cast<ConnectivityMonitorMib&>(
+        *dir->entityIs(vrf, ConnectivityMonitorMib::kTypeName));
   }
 
   Qiv::Dir::Ptr root_ = Qiv::make<Qiv::Dir>("root");
+  ConnectivityMonitorMib::Ptr blue_;
 };
 
-/// A name: some way down to an instance of ours, then whatever comes.
+/// A name: some way down to an instance of ours, then whatever comes. All lengths are read before
+/// anything is written, so that only what stays is written, and into memory that is large enough.
+/// The order in which the input is read is what a corpus rests on.
 Oid nameFrom(FuzzInput& input) {
   const oid table = input.octet() % 5;
   const oid column = input.octet() % 14;
-  const std::string_view key = input.octets(input.octet() % 100);
-  Oid whole{1, 3, 6, 1, 4, 1, 61111, 3, 38, 1, table, 1, column, key.size()};
-  for (const char octet : key) {
-    whole.push_back(static_cast<unsigned char>(octet));
-  }
-  const std::size_t left = input.octet();
-  whole.resize(std::min(whole.size(), std::max<std::size_t>(2, left)));
-  for (std::size_t more = input.octet() % 8; more > 0; --more) {
-    whole.push_back(input.number());
-  }
-  whole.resize(std::min<std::size_t>(whole.size(), MAX_OID_LEN));
-  return whole;
+  const std::string_view key = input.octets(input.octet() % (kMaxKeyLength + 1));
+  const std::size_t left = std::max<std::size_t>(2, input.octet());
+  const std::size_t more = input.octet() % (kMaxMore + 1);
+
+  const std::array<oid, kHeadLength> head = {1,  3, 6,     1, 4,      1, 61111, 3,
+                                             38, 1, table, 1, column, key.size()};
+  const std::size_t fromHead = std::min(left, head.size());
+  const std::string_view fromKey = key.substr(0, left - fromHead);
+
+  Oid name;
+  name.reserve(fromHead + fromKey.size() + more);
+  name.assign(head.data(), head.data() + fromHead);
+  for (const char octet : fromKey) {
+    name.push_back(static_cast<unsigned char>(octet));
+  }
+  for (std::size_t i = 0; i < more; ++i) {
+    name.push_back(input.number());
+  }
+  return name;
 }
 
 void request(FuzzInput& input) {
@@ -86,6 +110,7 @@
   const int kind = input.octet() % 4;
   const int repetitions = input.octet() % 8;
   std::vector<Oid> names;
+  names.reserve(kMaxVarbinds);
   do {
     names.push_back(nameFrom(input));
   } while (names.size() < kMaxVarbinds && input.octet() % 4 != 0);
@@ -113,10 +138,15 @@
   }
 }
 
+/// The order of the rows: shorter keys first, those of one length by their octets.
+bool keyBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 /// A hint of a type and a length that net-snmp does not make.
 template <class Table>
 void walk(FuzzInput& input) {
-  Walk<Table> walk(World::instance().mib("blue"));
+  Walk<Table> walk(World::instance().blue());
   netsnmp_table_request_info hint{};
   hint.number_indexes = input.octet() % 3;
   const std::string_view key = input.octets(input.octet());
@@ -125,18 +155,18 @@
     snmp_varlist_add_variable(&hint.indexes, nullptr, 0, ASN_OCTET_STR, key.data(), key.size());
     hint.indexes->type = type;
   }
-  std::vector<std::string> keys;
-  if (auto found = walk.first(&hint)) {
-    keys.push_back(*found);
-    for (std::string& next : walk.rest()) {
-      keys.push_back(std::move(next));
-    }
+  // Each key is checked as it comes, against the one before it alone. A walk without an end is thus
+  // a finding at the first key too many, not when the time is up.
+  std::size_t count = 0;
+  std::string previous;  // No key comes before the empty one.
+  for (auto found = walk.first(&hint); found; found = walk.next()) {
+    ++count;
+    require(count <= 6);
+    require(!keyBefore(*found, previous));
+    previous = std::move(*found);
   }
   snmp_free_varbind(hint.indexes);
-  require(!keys.empty() && keys.size() <= 6);
-  require(std::ranges::is_sorted(keys, [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  }));
+  require(count != 0);
 }
 
 /// Requests with and without a row, open and processed, for any column, in any mode.
@@ -144,7 +174,7 @@
 void handle(FuzzInput& input) {
   static constexpr std::array<int, 5> kModes = {MODE_GET, MODE_GETNEXT, MODE_GETBULK,
                                                 MODE_SET_RESERVE1, MODE_SET_COMMIT};
-  RequestList<Table> list(World::instance().mib("blue"), kModes[input.octet() % kModes.size()]);
+  RequestList<Table> list(World::instance().blue(), kModes[input.octet() % kModes.size()]);
   for (std::size_t left = input.octet() % 6; left > 0; --left) {
     const unsigned column = input.octet() % 2 == 0 ? input.octet() % 14U : input.number();
     netsnmp_request_info& request =
